The contract lookup tests only exercise the easy situation. The index over a control is checked only against a whole table, and the stored index is used only on a file that nobody has written since it was read. In use, a control can be filtered, sorted or hold a new row not yet saved, and the file can change under a stored index. Please cover these situations, and also check that a committed transaction gives another write mark. A wrong row here would show another contract's addenda, measurements and balance.

The tests compare two lookups with the query that the file itself runs. The opening comment describes the first lookup as an index built over a control that read a whole table, and the second as a stored index whose rowids feed a query limited to those candidates. Both descriptions are accurate, and together they show the gap: each lookup is tried only in the state in which it is least likely to go wrong.

For the control-based index, `rowsOf()` returns positions within the control, not rowids. When a control holds a whole table numbered from 1 without gaps, position and rowid differ by exactly one. An index that confused the two in a consistent way, or that assumed stored order, could still pass. The header promises positions "in the control, in its order", so a control whose order differs from the file's is what really tests that promise.

For the stored index, `storedRowsFindWhatTheFileMatches()` reads the index and immediately queries with its candidates. The comment there says that the query still applies the match. On an untouched file that condition only has to discard hash collisions, which the test data probably never produces. The condition matters most when a candidate row has moved to another contract since the index was read, and nothing exercises that case.

I want the control-based index to face the same hard inputs in the new situations, not just one easy contract. The stored test already sits on the shared data function for its cases, so a new `findsTheRowsHeldInTheirOrder()` can take the same cases from `findsWhatTheFileMatches_data()`. Case, accents and raw bytes are then checked against a reordered control and a filtered one without a second table of expectations.

The reversed control uses `ORDER BY rowid DESC`, and the expected list is the fetched `rowids` read backwards. The filtered control keeps even rowids, and the expected list is `rowids` with the odd ones removed. I also check the record counts, 15 and 7. Without them, a clause that had no effect could go unnoticed in the cases whose expected list is empty.

Take the company "alfa" with number "C-1", which the file matches to rowids 1 and 2. Today the index over `whole` is asked once and must give 1 then 2. With the new test, the reversed control must give 2 then 1. The filtered control must give 2 alone, and there it is the first row held, at position 0. An index that answered in file order would fail the first check, and one that treated a position as a rowid would fail the second.

A pending new row is another state that the header settles: it is left out of the index. The header of the data control says that such a row counts in `recordCount()`, so an index that walks every position could easily include it. `leavesOutARowNotYetWritten()` adds a row with company "Alfa" and number "C-1", checks that the control now counts 16 rows, and still expects only 1 and 2.

I do not stop there, because an index that ignored the last row for some unrelated reason would pass as well. The same test then writes the row with `update()` and builds the index again, this time expecting 1, 2 and 16. The pair of checks shows that the row is left out because it is unwritten, and for no other reason. I build a fresh index after the write, since the header does not promise that an existing index takes in rows added later.

For the stored index, `storedRowsStandAsTheFileWasRead()` makes three writes after the index is read. Row 1 gets the number "C-2", row 2 is deleted, and a new row for the same contract becomes row 17. These are the three ways in which an old index can differ from the file: a row that left the contract, a row that left the file, and a row that joined.

With those writes, the old index must still offer 1 and 2 and must not offer 17. The query limited to its candidates must then return an empty list, because row 1 no longer matches and row 2 no longer exists. The file's own matching gives 17, and an index read again must lead to 17 as well. I use `contains()` on the candidates instead of comparing the whole list, because the header allows a lookup to give extra rows whose key shares the hash.

An alternative would be to make the stored index refuse to answer after a write, or to test it as if it did. Its header says that it answers for the file as it stood when read, so the test should pin down that behaviour. The write mark is what tells a caller that the index no longer holds. I therefore want the mark test to cover the remaining kind of write too.

`writesGiveAnotherMark()` checks that there is no mark inside a transaction, but the transaction it opens is rolled back, and the region ends with a write from another connection. A write committed through a transaction on the same connection is not followed to its new mark. I add that at the end: there is no mark while the update is pending, and after `commit()` there is a mark that differs from `othersWritten`. I leave the mark after a rollback alone, since the header does not say whether it should match the earlier one.

The present tests repeat the same steps for each query: declare a control, point it at the file, read the source, and collect the rowids. The new stored test needs that three more times, so I move it into a helper, `readRowids()`, and use it in the existing tests too. It returns a bool and fills a list, so that a failed read remains a failed `QVERIFY`. If it returned an empty list on failure, a broken query would look like a contract without rows.

A second helper, `indexedRowids()`, builds the index over a control as it stands and maps the positions to rowids. The existing comparisons keep their expected values and their order, and no check is dropped or loosened. The opening comment has to change as well, because the control-based index is no longer tried only over a whole table. Everything the new tests call is already declared in the included headers, so no include is needed.

@@ -1,11 +1,12 @@
 /*
  * Checks that two lookups of a contract's rows by company and contract number agree with the query
- * the file itself runs. One lookup is an index built over a control that read a whole table. The
- * other is a stored index read back for a table, whose rowids feed a query limited to those
- * candidates. init writes hard cases into a temporary database: case, accents, LIKE wildcards,
- * NULLs, empty texts, letters beyond the first plane and raw bytes. It also copies them into a
- * table with no declared types. A last test checks that the file's write mark changes whenever the
- * file is written.
+ * the file itself runs. One lookup is an index built over the rows a control holds: a whole table,
+ * the same rows in another order, or the ones a filter leaves. The other is a stored index read
+ * back for a table, whose rowids feed a query limited to those candidates, also after the file was
+ * written. init writes hard cases into a temporary database: case, accents, LIKE wildcards, NULLs,
+ * empty texts, letters beyond the first plane and raw bytes. It also copies them into a table with
+ * no declared types. A last test checks that the file's write mark changes whenever the file is
+ * written.
  */
 #include "SqlFixture.h"
 #include "TestMain.h"
@@ -35,8 +36,12 @@
     void cleanup() { dir.reset(); }
     void findsWhatTheFileMatches_data();
     void findsWhatTheFileMatches();
+    void findsTheRowsHeldInTheirOrder_data();
+    void findsTheRowsHeldInTheirOrder();
+    void leavesOutARowNotYetWritten();
     void storedRowsFindWhatTheFileMatches_data();
     void storedRowsFindWhatTheFileMatches();
+    void storedRowsStandAsTheFileWasRead();
     void writesGiveAnotherMark();
 
   private:
@@ -55,6 +60,24 @@
         for (int row = 0; row < control.recordCount(); ++row)
             rowids.append(control.rowidAt(row));
         return rowids;
+    }
+
+    // Reads the source from the file through a control of its own; false when the read fails, so
+    // that a failure is never taken for a contract without rows.
+    bool readRowids(const contracts::RecordSource& source, QList<qint64>& rowids) const
+    {
+        DataControl control;
+        if (!control.setDatabase(file) || !contracts::readSource(control, source))
+            return false;
+        rowids = allRowids(control);
+        return true;
+    }
+    // The contract's rowids as an index built over the control's present rows finds them.
+    QList<qint64> indexedRowids(const DataControl& control, const QString& company,
+                                const QString& number) const
+    {
+        const contracts::ContractIndex index(control);
+        return rowidsOf(control, index.rowsOf(company, number));
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -131,11 +154,10 @@
     QFETCH(QList<qint64>, rowids);
     const QString table = QStringLiteral("contrato");
 
-    DataControl scanned;
-    QVERIFY(scanned.setDatabase(file));
     // The file's own matching is the reference that every other lookup is compared with.
-    QVERIFY(contracts::readSource(scanned, contracts::queries::ofContract(table, company, number)));
-    QCOMPARE(allRowids(scanned), rowids);
+    QList<qint64> scanned;
+    QVERIFY(readRowids(contracts::queries::ofContract(table, company, number), scanned));
+    QCOMPARE(scanned, rowids);
 
     DataControl whole;
     QVERIFY(whole.setDatabase(file));
@@ -146,16 +168,67 @@
 
     // Rows read by rowid, the match still applied to them.
     const QList<qint64> candidates = {1, 2, 4, 9, 12};
-    DataControl looked;
-    QVERIFY(looked.setDatabase(file));
-    QVERIFY(contracts::readSource(
-        looked, contracts::queries::ofContractAmong(table, company, number, candidates)));
+    QList<qint64> looked;
+    QVERIFY(readRowids(contracts::queries::ofContractAmong(table, company, number, candidates),
+                       looked));
     QList<qint64> among;
     // The expected result is the full match kept only where the rowid is a candidate. For
     // 'accented capitals', {4, 5} becomes {4}.
     std::copy_if(rowids.begin(), rowids.end(), std::back_inserter(among),
                  [&candidates](qint64 rowid) { return candidates.contains(rowid); });
-    QCOMPARE(allRowids(looked), among);
+    QCOMPARE(looked, among);
+}
+
+void ContractIndexTest::findsTheRowsHeldInTheirOrder_data()
+{
+    findsWhatTheFileMatches_data();
+}
+
+// A control may hold its rows sorted or filtered: the positions found must be those of the rows
+// as it holds them, and a row its filter leaves out must not be found.
+void ContractIndexTest::findsTheRowsHeldInTheirOrder()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, number);
+    QFETCH(QList<qint64>, rowids);
+    const QString table = QStringLiteral("contrato");
+
+    DataControl reversed;
+    QVERIFY(reversed.setDatabase(file));
+    QVERIFY(reversed.setQuery(table, QStringLiteral("ORDER BY rowid DESC")));
+    QCOMPARE(reversed.recordCount(), 15);
+    const QList<qint64> backwards(rowids.crbegin(), rowids.crend());
+    QCOMPARE(indexedRowids(reversed, company, number), backwards);
+
+    DataControl filtered;
+    QVERIFY(filtered.setDatabase(file));
+    QVERIFY(filtered.setQuery(table, QStringLiteral("WHERE rowid % 2 = 0 ORDER BY rowid")));
+    QCOMPARE(filtered.recordCount(), 7);
+    QList<qint64> held;
+    std::copy_if(rowids.begin(), rowids.end(), std::back_inserter(held),
+                 [](qint64 rowid) { return rowid % 2 == 0; });
+    QCOMPARE(indexedRowids(filtered, company, number), held);
+}
+
+// A row being added belongs to no contract until it is written.
+void ContractIndexTest::leavesOutARowNotYetWritten()
+{
+    const QString company = QStringLiteral("Alfa");
+    const QString number = QStringLiteral("C-1");
+    DataControl control;
+    QVERIFY(control.setDatabase(file));
+    QVERIFY(control.setTable(QStringLiteral("contrato")));
+    control.addNew();
+    control.setValue(QStringLiteral("empresa"), company);
+    control.setValue(QStringLiteral("nrcontr"), number);
+    // The control counts the pending row; the index must not.
+    QCOMPARE(control.recordCount(), 16);
+    const QList<qint64> stored = {1, 2};
+    QCOMPARE(indexedRowids(control, company, number), stored);
+
+    QVERIFY(control.update());
+    const QList<qint64> written = {1, 2, 16};
+    QCOMPARE(indexedRowids(control, company, number), written);
 }
 
 void ContractIndexTest::storedRowsFindWhatTheFileMatches_data()
@@ -173,22 +246,56 @@
     QFETCH(QList<qint64>, rowids);
     const QString table = QStringLiteral("med");
 
-    DataControl scanned;
-    QVERIFY(scanned.setDatabase(file));
-    QVERIFY(contracts::readSource(scanned, contracts::queries::ofContract(table, company, number)));
-    QCOMPARE(allRowids(scanned), rowids);
+    QList<qint64> scanned;
+    QVERIFY(readRowids(contracts::queries::ofContract(table, company, number), scanned));
+    QCOMPARE(scanned, rowids);
 
     const std::optional<contracts::StoredContractIndex> index =
         contracts::StoredContractIndex::read(file, table);
     QVERIFY(index);
-    DataControl looked;
-    QVERIFY(looked.setDatabase(file));
     // The stored index only supplies candidate rowids. The query still applies the match, so the
     // result must equal the full scan.
-    QVERIFY(contracts::readSource(
-        looked, contracts::queries::ofContractAmong(table, company, number,
-                                                    index->rowidsOf(company, number))));
-    QCOMPARE(allRowids(looked), rowids);
+    QList<qint64> looked;
+    QVERIFY(readRowids(contracts::queries::ofContractAmong(table, company, number,
+                                                           index->rowidsOf(company, number)),
+                       looked));
+    QCOMPARE(looked, rowids);
+}
+
+// The stored index answers for the file as it stood when read: after a write its candidates may
+// be out of date, but the query must never give a row that is no longer the contract's.
+void ContractIndexTest::storedRowsStandAsTheFileWasRead()
+{
+    const QString table = QStringLiteral("med");
+    const QString company = QStringLiteral("Alfa");
+    const QString number = QStringLiteral("C-1");
+    const auto before = contracts::StoredContractIndex::read(file, table);
+    QVERIFY(before);
+
+    // Row 1 goes to another contract, row 2 leaves the file and row 17 joins the contract.
+    QVERIFY(file.exec(QStringLiteral("UPDATE med SET nrcontr = 'C-2' WHERE rowid = 1")));
+    QVERIFY(file.exec(QStringLiteral("DELETE FROM med WHERE rowid = 2")));
+    QVERIFY(file.exec(QStringLiteral("INSERT INTO med VALUES ('ALFA', 'c-1')")));
+
+    const QList<qint64> candidates = before->rowidsOf(company, number);
+    QVERIFY(candidates.contains(1));
+    QVERIFY(candidates.contains(2));
+    QVERIFY(!candidates.contains(17));
+    QList<qint64> looked;
+    QVERIFY(readRowids(contracts::queries::ofContractAmong(table, company, number, candidates),
+                       looked));
+    QCOMPARE(looked, QList<qint64>());
+
+    // Read again, the index agrees with the file as it now is.
+    const QList<qint64> joined = {17};
+    QVERIFY(readRowids(contracts::queries::ofContract(table, company, number), looked));
+    QCOMPARE(looked, joined);
+    const auto after = contracts::StoredContractIndex::read(file, table);
+    QVERIFY(after);
+    QVERIFY(readRowids(contracts::queries::ofContractAmong(table, company, number,
+                                                           after->rowidsOf(company, number)),
+                       looked));
+    QCOMPARE(looked, joined);
 }
 
 // Rows read by contract stand only as long as the file is not written.
@@ -215,6 +322,15 @@
     QVERIFY(othersWritten);
     // A write through a separate connection must change the mark as well.
     QVERIFY(*othersWritten != *written);
+
+    // A write made in a transaction gives its mark once the transaction is committed.
+    QVERIFY(file.beginTransaction());
+    QVERIFY(file.exec(QStringLiteral("UPDATE med SET empresa = 'Gama' WHERE rowid = 3")));
+    QVERIFY(!file.writeMark());
+    QVERIFY(file.commit());
+    const auto committed = file.writeMark();
+    QVERIFY(committed);
+    QVERIFY(*committed != *othersWritten);
 }
 
 } // namespace tst_contract_index
